A modal report opens only if the server's clock and the local computer's clock are at most three hours apart. That limit is fixed. A site whose server is six hours ahead gets the warning every time, although both clocks are right, and a site that wants a closer check cannot ask for one.

Let the host set this per session with two optional parameters written as "HH:MM": CLOCK OFFSET, how far the server is ahead (negative when behind), and CLOCK TOLERANCE, the difference still accepted beyond that. Absent or unusable values must leave the check as it is today.

The modal path of ExibeTela compares the server's date and time with the local clock through one condition. It takes server minus kClockTolerance and server plus kClockTolerance, and when local lies outside that range it shows the warning that the server's date and time are very different from the local computer's. kClockTolerance is a constexpr of three hours, so every session on every site gets the same range, centred on the server's own wall clock.

That centre is the real problem. If both machines are set correctly but stand in different time zones, the difference is constant and expected, yet the condition treats it like a wrongly set computer. Up to three hours this passes unnoticed. Beyond three hours, every modal report is refused, and the user can only get past the check by setting the computer's clock wrong.

The fixed width is a smaller problem of the same kind. Three hours has to be generous because it also absorbs differences between nearby zones. A site whose clocks should agree cannot ask for a closer check, so a computer that is an hour and a half off opens its reports without a word.

The host already has a channel for settings of this sort. DBSync puts the session's parameter lines into the Database with setParams, and the LANGUAGE parameter is read from there through database.param. The offset belongs to the combination of this computer and this server, which is exactly what a session describes, so two more names in that list fit better than an environment variable or a new exported function. No header has to change either.

I considered offering only a wider tolerance. For a server six hours ahead, the tolerance would have to be at least six hours, and the range would then reach six hours to both sides of the server's time. A computer that is twelve hours away from its correct local time could still pass at the far end. Shifting the centre with an offset keeps the check as sharp as before around the time the local clock ought to show. The tolerance then remains a separate question, and that is why there are two parameters.

A named time zone for the server would be another way, and it would follow daylight saving time by itself. However, it would make the result depend on the zone set on the local computer and on the zone data installed there, and the check exists precisely because that computer may be set up wrongly. A plain difference needs neither. If one side changes to daylight saving time, the difference moves by one hour, which the default tolerance covers.

For the notation I take hours and minutes with an optional sign, such as "06:00" or "-02:30". A bare number would leave open whether it means hours or minutes, so clockSpan does not accept one. The minutes must lie between 00 and 59, and surrounding blanks are trimmed. I also cap the span at 26 hours, the distance between UTC+14 and UTC-12, because a larger value can only be a typing mistake.

An unusable value falls back to the default without a message. The LANGUAGE handling does the same: anything that is not a whole number from 1 to 3 selects language 1. Failing DBSync over a mistyped clock parameter would take the whole session away for the sake of a check that still works with its defaults. The tolerance has one more rule, which is that it must be greater than zero. With a zero tolerance the clocks would have to match exactly, and practically every modal report would be refused.

The values are read when the check runs, in sessionClockCheck, and are not copied into a variable of the module. A copy would have to be reset whenever a session starts or the module's objects are released, and a DBSync that failed halfway could leave the old offset in force. The parameter list needs no such reset, since setParams replaces it as a whole. The function also tests DataModule_Library and returns the defaults when it is null. A successful read of the server's time probably implies that the object exists, but the condition does not depend on it today, and I do not want to add that dependency.

Take a server at 15:00 and a computer at 09:00 whose session names CLOCK OFFSET=06:00. Under the present condition, 15:00 minus three hours is 12:00, which is later than 09:00, so the warning appears. Under the new check, the expected local time is 15:00 minus six hours, that is 09:00. The accepted range runs from 06:00 to 12:00, and 09:00 lies inside it, so the warning does not appear. If the same computer wrongly shows 15:00, the present condition sees no difference at all, whereas the new one finds 12:00 earlier than 15:00 and warns.

For the tolerance, take a server at 15:00, a computer at 13:30 and CLOCK TOLERANCE=00:30 without an offset. Today the range is 12:00 to 18:00 and 13:30 passes. With the parameter the range is 14:30 to 15:30, so 13:30 is refused with the warning.

Sessions that name neither parameter must not notice anything. Their offset is 0 and their tolerance is kClockTolerance, so accepts evaluates the same two comparisons as before, with the same strict operators. A difference of exactly three hours is therefore still accepted. I keep the form with two addSecs calls instead of turning it into a difference in seconds, because that also leaves fractions of a second and an invalid server time with the outcome they have now. The wording of the warning stays as it is, because its translations are looked up by the Portuguese text.

The modeless path returns before the condition, so the parameters do not affect it. The comment on kClockTolerance has to say that three hours is now a default. I also add a short remark in syncWith, where LANGUAGE is read, because a reader would otherwise look there for the clock parameters too.

Tests can replace localClock, so they can place the local time relative to the server's without touching the machine. They should pin down a six-hour difference that is refused without the offset and accepted with it, a negative offset for a server that is behind, and a tight tolerance that refuses what passes today. They should also show that "6", "06:75", "27:00" and a tolerance of "00:00" leave the three-hour check in place. Finally, a second DBSync without the parameters should bring the defaults back.

@@ -1,8 +1,11 @@
 #include "host/module.h"
 
 #include <QApplication>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/U_Erro.h"
@@ -22,8 +25,18 @@
 std::unique_ptr<ui::Application> application;
 
 // Three hours, the largest difference between the clocks that the modal
-// reports accept.
+// reports accept when the session names no other.
 constexpr qint64 kClockTolerance = 3 * 60 * 60;
+
+// The session parameters of that check, both in hours and minutes ("HH:MM"):
+// how far the server's clock is ahead of the local computer's ("-HH:MM" when
+// it is behind), and the largest difference accepted beyond that.
+constexpr char kClockOffsetParam[] = "CLOCK OFFSET";
+constexpr char kClockToleranceParam[] = "CLOCK TOLERANCE";
+
+// The farthest that two time zones are apart (UTC+14 and UTC-12): a clock
+// parameter beyond it is a mistake.
+constexpr qint64 kClockSpanLimit = 26 * 60 * 60;
 
 }  // namespace
 
@@ -85,10 +98,13 @@
   std::vector<std::string> lines;
   if (!parameters.isEmpty())
     for (const QString& line : parameters.split(u'\n')) lines.push_back(line.toStdString());
+  // The whole list is replaced: no parameter of an earlier session stays.
   database.setParams(std::move(lines));
   database.setSessionSetup(&TDataModule_Library::SetNlsParameters);
   adoptHost(database, connection);
 
+  // Only LANGUAGE takes effect here; the clock parameters of the same list
+  // are read by ExibeTela whenever it checks the clocks.
   bool whole = false;
   const int language = QString::fromStdString(database.param("LANGUAGE")).toInt(&whole);
   DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
@@ -103,6 +119,49 @@
 void dbSync(PGconn* connection) {
   syncWith(connection);
 }
+
+namespace {
+
+// The seconds of a "HH:MM" text with an optional sign; nullopt for any other
+// text and for a span beyond kClockSpanLimit.
+std::optional<qint64> clockSpan(const std::string& text) {
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]{1,2}):([0-5][0-9])")));
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+  const qint64 seconds = minutes * 60;
+  if (seconds > kClockSpanLimit) return std::nullopt;
+  return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// How the server's clock is compared with the local one, in seconds.
+struct ClockCheck {
+  qint64 offset = 0;  // how far the server's clock is ahead
+  qint64 tolerance = kClockTolerance;
+
+  bool accepts(const QDateTime& server, const QDateTime& local) const {
+    // What the local clock shows when both clocks are right.
+    const QDateTime expected = server.addSecs(-offset);
+    return !(expected.addSecs(-tolerance) > local || expected.addSecs(tolerance) < local);
+  }
+};
+
+// The check that the session's parameters ask for. A parameter that is absent
+// or malformed keeps its default, and so does a tolerance that is not
+// positive: it would refuse every report.
+ClockCheck sessionClockCheck() {
+  ClockCheck check;
+  if (!DataModule_Library) return check;
+  const db::Database& database = DataModule_Library->Database1;
+  const std::optional<qint64> offset = clockSpan(database.param(kClockOffsetParam));
+  if (offset) check.offset = *offset;
+  const std::optional<qint64> tolerance = clockSpan(database.param(kClockToleranceParam));
+  if (tolerance && *tolerance > 0) check.tolerance = *tolerance;
+  return check;
+}
+
+}  // namespace
 
 void ExibeTela(QDialog* window, bool modal) {
   std::unique_ptr<QDialog> owned(window);
@@ -121,7 +180,7 @@
     window->show();
     return;
   }
-  if (server.addSecs(-kClockTolerance) > local || server.addSecs(kClockTolerance) < local)
+  if (!sessionClockCheck().accepts(server, local))
     ui::warning(
         ui::tr(QStringLiteral("Data/hora do servidor é muito diferente do computador local.")),
         ui::tr(QStringLiteral("Aviso")));
